The recent-file manager can empty its whole list, but the tests never exercise that call, so a clear that leaves something behind would go unnoticed. Please cover it. Clearing should leave an empty list for the manager, for other managers on the same settings and for one made later. It should keep the configured limit and also drop stored entries that a lowered limit currently hides. The menu actions and the start page should follow a cleared list once they are refreshed, and all of them should work normally when a file is added afterwards.

The manager declares three ways to change its list: `addRecentFile`, `removeRecentFile` and `clearRecentFiles`. The test slots name cases for adding, for the limit and for removing, but none for clearing. Clearing is the most destructive of the three operations, so it deserves its own cases.

The need comes from how the manager works. It keeps no list in memory: its settings are read afresh by every call, and `recentFiles()` answers with the stored list cut to the limit. An empty answer right after a clear is therefore weaker evidence than it looks, because it says nothing about stored entries that the limit hides.

The hidden entries are the case I care about most. Suppose 1.ruxj to 4.ruxj are added under the default limit of 8, and the limit in the settings is then set to 2. The manager now answers with 4.ruxj and 3.ruxj, while all four paths are still stored. If a clear took out only the names that `recentFiles()` returns, 2.ruxj and 1.ruxj would stay in the settings and show up again once the limit went back to 8.

Under the present tests such a mistake passes, since nothing calls `clearRecentFiles`. With the new case, the limit goes from 2 back to 8 after the clear, and both `recentFiles()` and the raw string list under `kListKey` must be empty. The faulty clear would give 2.ruxj and 1.ruxj there and fail.

The basic case is best driven by data, with no file, one file and three files. The row without files checks that clearing an empty list is harmless. The row with one file is separate because a list of one is stored like a plain string, so it takes a different form in the settings from the list of three.

For each row I want three views of the result: the manager that cleared, a second manager made before the clear, and a third one made afterwards. The second shows that an open window with its own manager sees the change, and the third stands in for the next run of the program. Before the clear I also compare the second manager's count with the number of names. Otherwise its empty answer could simply mean that it never saw the entries.

The limit lives in the same settings file under a different key, so a clear that swept too widely could reset it to the default. I set it to 2, clear, and read it both through `maxRecentFiles()` and through a fresh settings object. Then I add 3.ruxj, 4.ruxj and 5.ruxj. The list must be 5.ruxj and 4.ruxj, which shows that the limit still cuts the list and is not merely reported.

The menu actions need a case because they hold state of their own between refreshes. Two actions for positions 1 and 2 start out visible over a.ruxj and b.ruxj. After the clear, calling `onTriggered()` on the first one before any refresh must report nothing, because the trigger reads the list afresh and there is no entry left to open. After `refresh()` on one and `updateState()` on the other, both must be hidden.

Adding c.ruxj afterwards separates the two positions. The first action must come back with the text `&1 c.ruxj` and report that file's full path, while the second must stay hidden because the list has one entry. I leave the text of a hidden action unchecked: nobody sees it, and pinning it would tie the test to a detail that does not matter here.

On the start page I run the clear from an action button whose callback clears the manager and calls `load()`. That is a natural way for a window to offer it, and it needs nothing beyond `addActionButton`. The page must then have no recent-file button, and `actionButtons()` must still hold the one action, because `load()` re-reads the files and not the actions.

An empty `recentFileButtons()` does not prove that the old widgets are gone, only that the page no longer lists them. I therefore carry out the deferred deletions, as the neighbouring reload test probably has to do as well, and check that the page has no `QRUVRecentFileButton` child. A second click on the same action covers reloading a page that is already empty. One new file must then give one button that reports index 0.

Several of these cases add a few files in a row, so a small helper beside `file()` is worth having. It takes the names in the order they are added, which means that the last one ends up first in the list. I leave the existing loops in the other tests alone, since they work and rewriting them would serve no purpose here.

I considered counting `recentFilesChanged` around the clear as well. The header declares the signal but does not say whether `clearRecentFiles` emits it, nor what happens when the list is already empty. Counting it would turn a guess into a requirement, so I check only the outcomes that follow from the documented behaviour. I also compare the stored list by its value instead of requiring that the key is absent, because an empty stored list would serve users just as well.

Everything fits into this test class without a new include. `QSignalSpy`, `QPushButton`, the settings helper and `newManager()` are already in use, and the new slots sit next to the cases they extend. The program's own behaviour stays as it is, and the existing checks keep their expectations.

@@ -62,12 +62,18 @@
     void unreadableLimitUsesDefault_data();
     void unreadableLimitUsesDefault();
     void removeRecentFile();
+    void clearForgetsTheList_data();
+    void clearForgetsTheList();
+    void clearKeepsTheLimit();
+    void clearReachesEntriesBeyondTheLimit();
     void oddPathsRoundTrip_data();
     void oddPathsRoundTrip();
     void actionsFollowTheList();
     void actionTriggerReportsCurrentEntry();
+    void actionsFollowAClearedList();
     void startPageListsFilesInManagerOrder();
     void startPageReloadFromItsOwnClick();
+    void startPageFollowsAClearedList();
     void startPageActionButtons();
     void startPageTabOrderStartsWithTheActions();
     void startPageElidesLongFoldersInTheMiddle();
@@ -79,6 +85,12 @@
     // Only builds a path and creates nothing. Most listed entries therefore name files that do not
     // exist, which the manager accepts.
     QString file(const QString& name) const { return QDir(m_files.path()).filePath(name); }
+    // Adds the names one after the other, so the last one ends up first in the list.
+    void addFiles(QRUVRecentFileManager& manager, const QStringList& names) const
+    {
+        for (const QString& name : names)
+            manager.addRecentFile(file(name));
+    }
 };
 
 void TestRecentFiles::initTestCase()
@@ -212,6 +224,64 @@
     QVERIFY(!settings()->contains(kListKey));
 }
 
+void TestRecentFiles::clearForgetsTheList_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Clearing a list that is empty already has to be harmless.
+    QTest::newRow("no file") << QStringList();
+    // A list of one is stored like a plain string, so it gets a row of its own.
+    QTest::newRow("one file") << QStringList{"a.ruxj"};
+    QTest::newRow("three files") << QStringList{"a.ruxj", "b.ruxj", "c.ruxj"};
+}
+
+void TestRecentFiles::clearForgetsTheList()
+{
+    QFETCH(QStringList, names);
+    auto manager = newManager();
+    auto other = newManager();
+    addFiles(*manager, names);
+    // The other manager sees the entries first, so its empty answer below means something.
+    QCOMPARE(other->numRecentMenuItems(), int(names.size()));
+
+    manager->clearRecentFiles();
+    QCOMPARE(manager->recentFiles(), QStringList());
+    QCOMPARE(manager->numRecentMenuItems(), 0);
+    QCOMPARE(manager->recentFile(0), QString());
+    QCOMPARE(other->recentFiles(), QStringList());
+    // The next run of the program starts without the old entries too.
+    QCOMPARE(newManager()->recentFiles(), QStringList());
+
+    manager->addRecentFile(file("a.ruxj"));
+    QCOMPARE(manager->recentFiles(), QStringList{file("a.ruxj")});
+}
+
+void TestRecentFiles::clearKeepsTheLimit()
+{
+    auto manager = newManager();
+    manager->setMaxRecentFiles(2);
+    addFiles(*manager, {"1.ruxj", "2.ruxj"});
+    manager->clearRecentFiles();
+    QCOMPARE(manager->maxRecentFiles(), 2);
+    QCOMPARE(settings()->value(kLimitKey).toInt(), 2);
+    // Not only reported: the limit still cuts the list that grows after the clear.
+    addFiles(*manager, {"3.ruxj", "4.ruxj", "5.ruxj"});
+    QCOMPARE(manager->recentFiles(), (QStringList{file("5.ruxj"), file("4.ruxj")}));
+}
+
+void TestRecentFiles::clearReachesEntriesBeyondTheLimit()
+{
+    auto manager = newManager();
+    addFiles(*manager, {"1.ruxj", "2.ruxj", "3.ruxj", "4.ruxj"});
+    // The lowered limit hides 2.ruxj and 1.ruxj, but they are still stored.
+    settings()->setValue(kLimitKey, 2);
+    QCOMPARE(manager->numRecentMenuItems(), 2);
+    manager->clearRecentFiles();
+    // Raising the limit again must not bring the hidden ones back.
+    settings()->setValue(kLimitKey, 8);
+    QCOMPARE(manager->recentFiles(), QStringList());
+    QCOMPARE(settings()->value(kListKey).toStringList(), QStringList());
+}
+
 void TestRecentFiles::oddPathsRoundTrip_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -302,6 +372,37 @@
     QCOMPARE(none.count(), 0);
 }
 
+void TestRecentFiles::actionsFollowAClearedList()
+{
+    auto manager = newManager();
+    addFiles(*manager, {"a.ruxj", "b.ruxj"});
+    RecentFileAction first(nullptr, manager.get(), 1);
+    RecentFileAction second(nullptr, manager.get(), 2);
+    QVERIFY(first.isVisible());
+    QVERIFY(second.isVisible());
+
+    QSignalSpy executed(&first, &RecentFileAction::executed);
+    manager->clearRecentFiles();
+    // Not refreshed yet, but there is no entry left to report.
+    first.onTriggered();
+    QCOMPARE(executed.count(), 0);
+    first.refresh();
+    second.updateState();
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+
+    // One new file brings back the first action alone.
+    manager->addRecentFile(file("c.ruxj"));
+    first.refresh();
+    second.updateState();
+    QVERIFY(first.isVisible());
+    QCOMPARE(first.text(), QStringLiteral("&1 c.ruxj"));
+    QVERIFY(!second.isVisible());
+    first.onTriggered();
+    QCOMPARE(executed.count(), 1);
+    QCOMPARE(executed.at(0).at(0).toString(), file("c.ruxj"));
+}
+
 void TestRecentFiles::startPageListsFilesInManagerOrder()
 {
     auto manager = newManager();
@@ -355,6 +456,37 @@
     // Index 0 was b.ruxj, the newest, so a.ruxj is what remains.
     QCOMPARE(page.recentFileButtons().size(), 1);
     QVERIFY(page.recentFileButtons().at(0)->text().startsWith(QStringLiteral("a.ruxj")));
+}
+
+void TestRecentFiles::startPageFollowsAClearedList()
+{
+    auto manager = newManager();
+    addFiles(*manager, {"a.ruxj", "b.ruxj"});
+    QRUVStartPage page(manager.get());
+    QPushButton* clearButton = page.addActionButton(QStringLiteral("Clear List"), QIcon(), [&] {
+        manager->clearRecentFiles();
+        page.load();
+    });
+    QCOMPARE(page.recentFileButtons().size(), 2);
+
+    QTest::mouseClick(clearButton, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(page.recentFileButtons().size(), 0);
+    // The old buttons are gone from the page, not just from its answer; the action stays.
+    QVERIFY(page.findChildren<QRUVRecentFileButton*>().isEmpty());
+    QCOMPARE(page.actionButtons(), QList<QPushButton*>{clearButton});
+    // Clearing and reloading a page that is empty already changes nothing.
+    QTest::mouseClick(clearButton, Qt::LeftButton);
+    QCOMPARE(page.recentFileButtons().size(), 0);
+
+    manager->addRecentFile(file("c.ruxj"));
+    page.load();
+    QCOMPARE(page.recentFileButtons().size(), 1);
+    QVERIFY(page.recentFileButtons().at(0)->text().startsWith(QStringLiteral("c.ruxj")));
+    QSignalSpy selected(&page, &QRUVStartPage::recentFileSelected);
+    QTest::mouseClick(page.recentFileButtons().at(0), Qt::LeftButton);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 0);
 }
 
 void TestRecentFiles::startPageActionButtons()
